Key names in scripts know one modifier: Shift, and that one only in front of F1 to F10. A script therefore cannot press Ctrl+F5, Alt+X or Shift+Tab by name, although programs driven from the keyboard use such combinations all the time.

Please accept Ctrl+F1 to Ctrl+F10, Alt+F1 to Alt+F10, Ctrl+letter, Alt+letter, Shift+Tab and Ctrl+Enter as key names, in any mix of case. Each should give the character and scan code that a US PC keyboard reports for it, with Ctrl+H distinct from Backspace. Names and typed characters that work today must keep their results.

The gap is in `key_for_name`. Once the table of named keys has no match, the function tests for a single prefix, `shift+`. With that prefix it starts counting from `scan::shift_f1`, and without it from `scan::f1`. Any other prefix stays in `rest`, so the text handed to `function_key_number` begins with `ctrl+` or `alt+`, which is not a function key name, and the result is `std::nullopt`. The key script code calls `key_for_name` for a word, so a script that names such a combination gets no key from it.

The scan codes for the function keys are already settled. The header declares `scan::ctrl_f1` as 5Eh and `scan::alt_f1` as 68h, and it documents both ranges as ten consecutive codes, just like the shifted range at 54h. The arithmetic `first + n - 1` therefore works unchanged for Ctrl and Alt, and only the starting value differs.

Letters follow a different rule for each modifier. Ctrl+letter types a control character from 01h to 1Ah on the letter's key, while Alt+letter reports character 0 with the letter's scan code. Shift+letter is simply the capital, which a script can already type as text, so I leave Shift without a letter form. A modifier thus has three properties: its prefix, the scan code of its F1, and optionally a way to build the pair for a letter.

I could extend the existing `if` with two more branches, but each branch would then need its own letter handling beside the shared function key code. A small table fits better here, because characters and named keys are already looked up in tables. I make `modifiers` an array whose rows hold those three properties, with a function pointer for the letter rule that is null where letters do not apply. The last row has an empty prefix and starts at `scan::f1`, so plain function keys go through the same loop instead of needing a special case.

Ctrl+letter needs care, because the obvious shortcut is wrong for some letters. Turning Ctrl+H into the character 08h and calling `key_for_character` would return the pair {08h, 0Eh}, since that function tests for Backspace before it reaches the Ctrl branch. That order is right for a bare character, where nothing says which key was meant. A name does say it: Ctrl+H is the H key, so its pair must be {08h, 23h}. The same applies to Ctrl+I, which shares 09h with Tab. I therefore build the pair from the letter itself.

That calls for a lookup from a printable character to its scan code without the special cases in front. The loop over `character_keys` at the end of `key_for_character` does exactly this, so I move it into a helper, `printable_scan_code`, which returns 0 when no key matches. Zero is safe as a marker because the codes in the character table start at 02h. `key_for_character` then calls the helper for printable characters, and its Ctrl branch uses the same `ctrl_letter_key` as the names do. This also removes the recursive call and the dereference of an optional that relied on a comment to be safe.

Typed characters keep their results. For 03h the present branch looks up `c`, finds 2Eh and returns {03h, 2Eh}; the new branch passes `c` to `ctrl_letter_key`, which computes 3 from the letter and finds the same 2Eh. The tests for 08h and 09h still come first, so those characters still mean Backspace and Tab. A character that no table entry contains yields 0 from the helper and falls through to `std::nullopt`, as it does now.

Shift+Tab and Ctrl+Enter follow neither the function key rule nor the letter rule. Shift+Tab reports character 0 on the Tab key, and Ctrl+Enter reports a line feed, 0Ah, on the Enter key. They are fixed pairs, so two more rows in `named_keys` are enough, and the comparison at the top of `key_for_name` finds them before any prefix is examined. The comment above that table says that Tab and Enter carry their ASCII codes, so it has to explain these two as well.

Two inputs show the difference. For `Alt+X`, the lower-cased name is `alt+x`; today no prefix is removed, the function key parser rejects the text, and the caller gets nothing. With the table, the `alt+` row matches, one letter remains, and the result is {0, 2Dh}. For `Ctrl+F5`, today's result is also nothing, while the new loop removes `ctrl+`, obtains 5 and returns {0, 62h}, because 5Eh plus 4 is 62h. `Shift+F3` gives {0, 56h} both before and after.

The loop has to stay strict about what follows a prefix. The letter rule applies only when exactly one character from `a` to `z` remains, so `alt+f` is the F key with Alt, while `alt+f1` goes on to the function key parser. A doubled prefix such as `ctrl+alt+x` leaves `alt+x` after the first one, which is neither a letter nor a function key. The loop goes on to the later rows after a miss, but `ctrl+alt+x` does not begin with `alt+`, and the empty row offers the whole name to the parser, which should reject it. A bare letter stays unnamed, because the empty row has no letter rule.

Case needs no further work, since the whole name is lower-cased before any comparison and the prefixes are stored in lower case. Each `rest` is a view into `lower`, which lives until the function returns, so the lifetime argument in the present comment still holds. The description at the top of the file mentions only the `shift+` prefix, and it has to change too.

Tests should pin down both ends of the new function key ranges: `Ctrl+F1` at 5Eh, `Ctrl+F10` at 67h, `Alt+F1` at 68h and `Alt+F10` at 71h. They should check `Ctrl+C` as {03h, 2Eh}, `Alt+X` as {0, 2Dh}, `Shift+Tab` as {0, 0Fh} and `Ctrl+Enter` as {0Ah, 1Ch}, with at least one of them in mixed case. The most valuable check compares `Ctrl+H` with `Backspace`: same character, different scan codes. `Ctrl+F11`, `Ctrl+Alt+X` and a lone `Ctrl+` should still give nothing.

@@ -3,7 +3,7 @@
  * keyboard. Characters are looked up in a table of unshifted and shifted characters per key, with
  * special cases for blank, Enter, Esc, Backspace, Tab and Ctrl+letter. Names are compared in lower
  * case against a table of editing and cursor keys, then parsed as F1..F10 with an optional
- * "shift+" prefix.
+ * "shift+", "ctrl+" or "alt+" prefix, or as a single letter after "ctrl+" or "alt+".
  */
 #include "host/pc_keys.hpp"
 
@@ -42,8 +42,9 @@
     PcKey key;
 };
 // Cursor and editing keys carry character 0, while Enter, Esc, Backspace, Tab and Space carry
-// their ASCII codes.
-constexpr std::array<NamedKey, 15> named_keys{{
+// their ASCII codes. Shift+Tab and Ctrl+Enter keep the scan code of their key but change the
+// character: to 0 for Shift+Tab, to a line feed for Ctrl+Enter.
+constexpr std::array<NamedKey, 17> named_keys{{
     {"enter", {0x0D, scan::enter}},
     {"esc", {0x1B, scan::esc}},
     {"backspace", {0x08, scan::backspace}},
@@ -59,6 +60,44 @@
     {"pgdn", {0, scan::page_down}},
     {"ins", {0, scan::insert}},
     {"del", {0, scan::del}},
+    {"shift+tab", {0, scan::tab}},
+    {"ctrl+enter", {0x0A, scan::enter}},
+}};
+
+// Scan code of the key in the character table that types `character`, or 0 if there is none.
+std::uint8_t printable_scan_code(unsigned char character) {
+    for (const CharacterKey& k : character_keys) {
+        if (character == static_cast<unsigned char>(k.lower) ||
+            character == static_cast<unsigned char>(k.upper)) {
+            return k.scan_code;
+        }
+    }
+    return 0;
+}
+
+// Ctrl and a lower-case letter: the control character 01h..1Ah on the letter's own key, so
+// Ctrl+H gives {08h, 23h} and not the pair of Backspace.
+PcKey ctrl_letter_key(char letter) {
+    return PcKey{static_cast<std::uint8_t>(letter - 'a' + 1),
+                 printable_scan_code(static_cast<unsigned char>(letter))};
+}
+
+// Alt and a lower-case letter: no character, only the letter's key.
+PcKey alt_letter_key(char letter) {
+    return PcKey{0, printable_scan_code(static_cast<unsigned char>(letter))};
+}
+
+struct Modifier {
+    std::string_view prefix;      // as it starts a name, in lower case
+    std::uint8_t first_function;  // scan code of F1 with the modifier held
+    PcKey (*letter_key)(char);    // pair for a letter, or null if letters are not named this way
+};
+// The empty prefix stands for a key pressed without a modifier.
+constexpr std::array<Modifier, 4> modifiers{{
+    {"shift+", scan::shift_f1, nullptr},
+    {"ctrl+", scan::ctrl_f1, ctrl_letter_key},
+    {"alt+", scan::alt_f1, alt_letter_key},
+    {"", scan::f1, nullptr},
 }};
 
 std::string lower_case(std::string_view text) {
@@ -90,17 +129,11 @@
     if (character == 0x08) return PcKey{0x08, scan::backspace};
     if (character == 0x09) return PcKey{0x09, scan::tab};
     if (character >= 1 && character <= 26) {
-        // Ctrl+letter types the control character on the letter's key.
-        auto letter = key_for_character(static_cast<unsigned char>('a' + character - 1));
-        // For example, 03h maps to 'c' and gives {03h, 2Eh}. The lookup cannot fail because every
-        // lower-case letter is in the table.
-        return PcKey{character, letter->scan_code};
+        // For example, 03h maps to 'c' and gives {03h, 2Eh}.
+        return ctrl_letter_key(static_cast<char>('a' + character - 1));
     }
-    for (const CharacterKey& k : character_keys) {
-        if (character == static_cast<unsigned char>(k.lower) ||
-            character == static_cast<unsigned char>(k.upper)) {
-            return PcKey{character, k.scan_code};
-        }
+    if (const std::uint8_t scan_code = printable_scan_code(character); scan_code != 0) {
+        return PcKey{character, scan_code};
     }
     // Reached for 0, for 127 and above, and for any other character not in the table.
     return std::nullopt;
@@ -111,16 +144,18 @@
     for (const NamedKey& k : named_keys) {
         if (lower == k.name) return k.key;
     }
-    // The view points into `lower`, which outlives every use of it here.
-    std::string_view rest = lower;
-    std::uint8_t first = scan::f1;
-    if (rest.starts_with("shift+")) {
-        rest.remove_prefix(6);
-        first = scan::shift_f1;
-    }
-    if (const int n = function_key_number(rest); n >= 1) {
-        // Shift+F3 gives 54h + 2 = 56h, and F10 gives 3Bh + 9 = 44h.
-        return PcKey{0, static_cast<std::uint8_t>(first + n - 1)};
+    for (const Modifier& m : modifiers) {
+        // The view points into `lower`, which outlives every use of it here.
+        std::string_view rest = lower;
+        if (!rest.starts_with(m.prefix)) continue;
+        rest.remove_prefix(m.prefix.size());
+        if (m.letter_key != nullptr && rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
+            return m.letter_key(rest[0]);
+        }
+        if (const int n = function_key_number(rest); n >= 1) {
+            // Shift+F3 gives 54h + 2 = 56h, and F10 gives 3Bh + 9 = 44h.
+            return PcKey{0, static_cast<std::uint8_t>(m.first_function + n - 1)};
+        }
     }
     return std::nullopt;
 }
